An 'mpet' tag that contains 'bACS' or 'eACS' elements is refused as bad profile data, although these only mark an alternate connection space and leave channel values alone. Accept well-formed markers alongside real processing elements, so such profiles load. Still refuse tags made of markers alone.

Read takes each element's signature and hands the element to the curve-set, matrix or grid method. A 'bACS' or 'eACS' element matches none of those, so it probably ends in the same kErrBPro as any unknown type. The ICC format defines these two as begin and end markers around an alternate connection space. A marker consists of the ordinary element header followed by one four-byte signature, and it does no arithmetic. A reader that doesn't use the alternate space can therefore pass over it, and the rest of the tag stays usable.

I handle markers in Read, just before the 'cvst' test, because the header fields are already parsed there and element.inputs has been compared with channels. A marker has to produce as many channels as it accepts, so I compare its outputs with its inputs. After that, continue can leave channels untouched. Appending an identity step would also work, but it would add work to the pipeline for an element that changes nothing. I also read the trailing signature and discard its value: the tag stream gives 'bPro' for a read past its range, so a marker cut off after its header is still refused.

The check on count exists so that a tag can't yield zero element steps, and markers open a second way to get there. I count them and throw when the marker count reaches count, which can happen only if every element is a marker. That keeps such tags refused. I don't check that begin and end markers pair up, since neither has any effect on the steps.

Take a three-channel tag with the elements 'cvst', 'bACS' and 'matf', all 3 to 3. Today the second element matches no method. With the change, markers becomes 1 against a count of 3, and channels stays 3 for the matrix. A tag with a single 'bACS' reaches 1 of 1 and throws kErrBPro. A test should pin down both of these, plus a marker declaring 3 inputs and 4 outputs and one truncated after its header, which must both fail.

@@ -17,7 +17,8 @@
 
 // Turns one 'mpet' tag into a chain of engine steps. ReadMpetTagSteps builds a reader over the
 // tag's byte range, and Read walks the tag's table of elements, passing each to the curve-set,
-// matrix or grid method that its signature selects. An element is parsed through a stream of its
+// matrix or grid method that its signature selects, or only checking it when it is a 'bACS' or
+// 'eACS' marker, which makes no step. An element is parsed through a stream of its
 // own, so positions inside it count from its first byte. The running channel count ties the
 // elements together: one must accept exactly as many channels as its predecessor produced, and the
 // last must match the output space. Malformed data ends in a Throw before a chain is returned.
@@ -98,6 +99,8 @@
   if (count == 0) Throw(kErrBPro);
 
   uint32_t channels = inputs;
+  // The 'bACS' and 'eACS' elements met so far.
+  uint32_t markers = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // The table follows a 16-byte header and has 8 bytes per element, so the third entry (i = 2)
     // is at 32. Widening i first keeps the product from wrapping for large counts.
@@ -115,6 +118,17 @@
     element.inputs = element.stream.ReadU16();
     element.outputs = element.stream.ReadU16();
     if (element.inputs != channels) Throw(kErrBPro);
+    if (type == FourCC("bACS") || type == FourCC("eACS")) {
+      // The markers around an alternate connection space change no values, so they must give out
+      // the channels that they take in.
+      if (element.outputs != element.inputs) Throw(kErrBPro);
+      // The signature of the space is not used, but a marker cut off before its end is refused.
+      element.stream.ReadU32();
+      // The two numbers meet only when every element is a marker. Such a tag would yield no
+      // element steps, like the empty one refused above.
+      if (++markers == count) Throw(kErrBPro);
+      continue;
+    }
     if (type == FourCC("cvst"))
       AppendStep(chain, ReadCurveSet(element));
     else if (type == FourCC("matf"))
